The merge walk benchmarks only ever run over two sides whose files are all unchanged. Time spent on files that are missing from one side, or newer on one side, is therefore not measured, although a sync exists to handle exactly those files. We want additional benchmarks over sides where a chosen percentage of files differs, both listed from memory and in real folders on disk. They should also report how many entries exist on the left only, on the right only, and have an action. The existing benchmarks keep their names, arguments, data and counters.

The benchmark measures one situation: two sides that agree on every file. TMemoryWalker takes only a base path, so the left and the right instance deliver the same names with the same kFileTime and the same sizes. TTreesOnDisk does the equivalent on disk: it loops over Left() and Right() and writes the same files with the same time stamp into both. Nothing in either set-up can make a file exist on one side only or be newer on one side.

This leaves a gap in what the numbers can show. A merge over two identical sorted listings always advances both sides together, and each pair ends with the decision that nothing is to be done. The path for an item without a partner, and the decision for a pair that differs in time and size, are never reached. If one of those became much slower, the present benchmarks would probably show no change.

The need is therefore for sides that differ in a controlled, repeatable way. I want a single integer percentage to describe the difference, and both the memory walker and the disk trees to derive their files from the same rule. If each had its own rule, the two kinds of benchmark could drift apart, and their results could no longer be compared. So the rule lives in a small function, differenceOf, which maps a file number and a percentage to one of five states: the same, left only, right only, newer on the left, newer on the right.

The rule has to be deterministic, because a random choice would make the entry counts vary and would complicate keeping the two sides consistent. Of every 100 file numbers, those whose remainder is below the percentage differ, and the number modulo 4 selects the way. With 20 percent, remainders 0 to 19 differ, which gives five files of each way per hundred. A percentage that is a multiple of four always splits evenly, and the registered values 20 and 100 both are.

Some concrete files show the effect. File 4 on the right side is listed today with size 4 * 37 + 100 = 248, just as on the left. At 20 percent, 4 % 100 is below 20 and 4 % 4 is 0, so the file is left only and the right walker skips it. File 6 gives 6 % 4 = 2, so it is newer on the left: the left walker lists it with size 323 and a time one day after kFileTime, while the right one lists 322 and kFileTime. File 50 has a remainder of 50, so both sides still list it identically.

I choose one day for the newer time rather than an hour. File synchronisation often treats a difference of exactly one hour as a daylight-saving effect, and this program may have such an option. A full day avoids that question, and the changed size of one extra byte confirms that the content is different. The creation time stays at kFileTime, because the difference concerns the last write only.

Skipping absent files belongs at the start of FindNext, before the end-of-listing check. The loop there moves pos_ past files that do not exist on this side and stops at kFilesPerFolder, so a folder that ends with absent files still returns 18 instead of delivering a bad record. The loop only runs when files are being listed. Folders exist on both sides at every percentage, since the subject here is the handling of files.

The memory walker also has to answer consistently when asked about a single file. FileExists returns true for every path today, and FileSize returns 0. That is harmless when every file exists, but it would contradict the listing for a left-only file if the merge ever asked the right walker about it. FileExists therefore consults the same rule, and FileSize returns -1 for a missing file, which is the result the walker interface documents for that case. At percentage 0 both return exactly what they return now, without parsing the path.

I considered giving BM_MergeWalkFromMemory and BM_MergeWalkOnDisk a second argument. That would change the name under which each existing case is reported, and anyone comparing results by name, or a limit kept elsewhere for a name, would lose the match. Separate benchmarks named BM_MergeWalkDifferingFromMemory and BM_MergeWalkDifferingOnDisk avoid this. The set-up they share with the existing two moves into walkFromMemory and walkOnDisk, and the existing benchmarks pass percentage 0.

The disk trees need some care. The present function keeps one static TTreesOnDisk, which is right for a single kind of tree. A static object built from the first percentage would silently serve the wrong trees if another percentage were registered later. A static std::map keyed by percentage, filled with try_emplace, constructs each pair of trees in place on first use and keeps it for later calls. In-place construction matters because the class owns a QTemporaryDir, which cannot be copied.

Making the trees happens before the timed loop, as it does now, so it does not enter the measured time. It does make the whole program run longer and use more temporary space. At 20 percent each side holds 950 files per folder, which is 95,000 files per side and 190,000 more small files in total. For that reason the disk benchmark is registered for 20 percent only, while the memory benchmark is registered for 20 and for 100.

The new counters are filled by countDifferences after the timed loop, from the list the last walk leaves in the profile. Computing them there means they cost no measured time, and the existing benchmarks do not call the function, so their reports gain no columns. GetLeftExists and GetRightExists give the one-sided entries, and a CopyMode other than cmNot marks an entry that has an action. I call the counters entries and not files, because folder entries are in the list too if the walk stores them.

These counters are also what a check should pin down. At 20 percent there should be 50 left-only files per folder, hence left_only_entries of 5,000, and the same for right_only_entries. entries_with_action should be about 20,000, although it depends on how the merge decides each pair and whether folders take an action of their own. At 100 percent the one-sided counts should be 25,000 each. The memory and disk versions at 20 percent should agree, which would confirm that both follow the same rule.

Two things remain to be verified when this runs. The existing memory benchmark performs a few more integer operations per listed file, because the rule is evaluated at percentage 0 as well; this should be small beside building the file name, but a baseline should be taken again. The decision for a differing pair may also look at something beyond the walkers, such as the real file behind a path under the memory bases. That is probably not the case for plain files, but the counters would reveal a surprising result.

@@ -3,7 +3,9 @@
 // decision alone (with and without the decoding of the listed names), and over real folders on
 // disk. An attended two-way run keeps
 // every entry, so the counters give the heap bytes the comparison list takes per entry (the entry,
-// its texts and the list's array of pointers).
+// its texts and the list's array of pointers). The differing walks go over the same folders with a
+// percentage of the files missing from one side or newer on one side, which times the entries
+// without a partner and the decisions that end in an action.
 #include "../tests/prep/prep_test_profile.h"
 
 #include "foundation/basics.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <sys/time.h>
 
 #include <QDir>
@@ -34,15 +37,53 @@
 QString folderName(int i) { return QStringLiteral("folder-%1").arg(i, 3, 10, QChar('0')); }
 QString fileName(int i) { return QStringLiteral("document-%1.dat").arg(i, 4, 10, QChar('0')); }
 
-// A side of 100 folders of 1,000 files each, listed from memory.
+// The number in a path that ends in a fileName; -1 for any other path.
+int listedFileNumber(const QString& path) {
+    const QString prefix = QStringLiteral("/document-");
+    const auto at = path.lastIndexOf(prefix);
+    return at < 0 ? -1 : path.mid(at + prefix.size(), 4).toInt();
+}
+
+// The newer version of a file is a day younger and one byte longer than the other.
+constexpr int kNewerBySeconds = 86400;
+
+enum class TBenchSide { Left, Right };
+enum class TBenchDifference { Same = 0, LeftOnly = 1, RightOnly = 2, LeftNewer = 3, RightNewer = 4 };
+
+// Of every 100 files of a folder the first percent differ, in the four ways by turns (evenly for a
+// multiple of four).
+TBenchDifference differenceOf(int i, int percent) {
+    if (i % 100 >= percent) return TBenchDifference::Same;
+    return static_cast<TBenchDifference>(1 + i % 4);
+}
+
+bool existsOn(TBenchSide side, int i, int percent) {
+    return differenceOf(i, percent) !=
+           (side == TBenchSide::Left ? TBenchDifference::RightOnly : TBenchDifference::LeftOnly);
+}
+
+bool isNewerOn(TBenchSide side, int i, int percent) {
+    return differenceOf(i, percent) ==
+           (side == TBenchSide::Left ? TBenchDifference::LeftNewer : TBenchDifference::RightNewer);
+}
+
+// A side of 100 folders of 1,000 files each, listed from memory; Percent of the files differ from
+// the other side, and those that only the other side holds are left out.
 class TMemoryWalker : public tZQFolderTraverse {
 public:
-    explicit TMemoryWalker(QString Base) : base_(std::move(Base)) {}
+    TMemoryWalker(QString Base, TBenchSide Side, int Percent)
+        : base_(std::move(Base)), side_(Side), percent_(Percent) {}
 
     int32_t ChDir(const QString&) override { return 0; }
     bool DirectoryExists(const QString&, bool) override { return true; }
-    bool FileExists(const QString&, bool, int32_t) override { return true; }
-    int64_t FileSize(const QString&, int32_t) override { return 0; }
+    bool FileExists(const QString& Path, bool, int32_t) override {
+        if (percent_ == 0) return true;
+        const int i = listedFileNumber(Path);
+        return i < 0 || existsOn(side_, i, percent_);
+    }
+    int64_t FileSize(const QString& Path, int32_t Retries) override {
+        return FileExists(Path, false, Retries) ? 0 : -1;
+    }
     int32_t FindFirst(const QString& Path, uint32_t, PDirType& F, bool, bool, bool, uint32_t, uint32_t) override {
         const QString folder = Path.left(Path.lastIndexOf(u'/'));
         folders_ = folder == base_;
@@ -50,7 +91,9 @@
         return FindNext(F);
     }
     int32_t FindNext(PDirType& F) override {
+        while (!folders_ && pos_ < kFilesPerFolder && !existsOn(side_, pos_, percent_)) ++pos_;
         if (pos_ >= (folders_ ? kFolders : kFilesPerFolder)) return 18;
+        const bool newer = !folders_ && isNewerOn(side_, pos_, percent_);
         if (!F) F = new DirType;
         DirType& d = *F;
         delete d.Attached;
@@ -59,7 +102,8 @@
         d.OtherName.clear();
         d.Attr = folders_ ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         d.Time = d.CreationTime = kFileTime;
-        d.Size = folders_ ? 0 : int64_t(pos_) * 37 + 100;
+        if (newer) d.Time += int64_t(kNewerBySeconds) * 10000000;
+        d.Size = folders_ ? 0 : int64_t(pos_) * 37 + 100 + (newer ? 1 : 0);
         d.StoredSize = -1;
         d.EncFlags = d.EncFlags2 = 0;
         d.IsSymlink = false;
@@ -83,6 +127,8 @@
 
 private:
     QString base_;
+    TBenchSide side_;
+    int percent_;
     bool folders_ = false;
     int pos_ = 0;
 };
@@ -114,32 +160,61 @@
     state.counters["unchanged_files"] = unchanged;
 }
 
+// How the entries of the last walk split by the sides that hold them, and how many have an action.
+void countDifferences(TTestPrep& p, benchmark::State& state) {
+    int leftOnly = 0, rightOnly = 0, withAction = 0;
+    for (TFileListEntry* e : *p.FileList) {
+        leftOnly += e->GetLeftExists() && !e->GetRightExists();
+        rightOnly += e->GetRightExists() && !e->GetLeftExists();
+        withAction += e->CopyMode != cmNot;
+    }
+    state.counters["left_only_entries"] = leftOnly;
+    state.counters["right_only_entries"] = rightOnly;
+    state.counters["entries_with_action"] = withAction;
+}
+
+// The walks over two sides listed from memory, percent of whose files differ.
+void walkFromMemory(TTestPrep& p, benchmark::State& state, bool decodeNames, int percent) {
+    prepare(p, QStringLiteral("/bench/left"), QStringLiteral("/bench/right"));
+    p.DoNotDemangleLeft = p.DoNotDemangleRight = !decodeNames;
+    p.LeftTraverser = std::make_unique<TMemoryWalker>(p.ThisLeftPath, TBenchSide::Left, percent);
+    p.RightTraverser = std::make_unique<TMemoryWalker>(p.ThisRightPath, TBenchSide::Right, percent);
+    for (auto _ : state) walkOnce(p, state);
+}
+
 // Argument 1: the listed names are not decoded (the profile's "do not decode" options), which
 // leaves the merge and the decision alone in the time.
 void BM_MergeWalkFromMemory(benchmark::State& state) {
     TTestPrep p;
-    prepare(p, QStringLiteral("/bench/left"), QStringLiteral("/bench/right"));
-    p.DoNotDemangleLeft = p.DoNotDemangleRight = state.range(0) != 0;
-    p.LeftTraverser = std::make_unique<TMemoryWalker>(p.ThisLeftPath);
-    p.RightTraverser = std::make_unique<TMemoryWalker>(p.ThisRightPath);
-    for (auto _ : state) walkOnce(p, state);
-}
-
-// Two identical trees on disk, made once for all iterations.
+    walkFromMemory(p, state, state.range(0) == 0, 0);
+}
+
+// The argument is the percentage of the files that differ; the names are decoded.
+void BM_MergeWalkDifferingFromMemory(benchmark::State& state) {
+    TTestPrep p;
+    walkFromMemory(p, state, true, int(state.range(0)));
+    countDifferences(p, state);
+}
+
+// Two trees on disk, percent of whose files differ (0: identical trees).
 class TTreesOnDisk {
 public:
-    TTreesOnDisk() {
-        for (const QString& side : {Left(), Right()}) {
+    explicit TTreesOnDisk(int percent) {
+        for (const TBenchSide side : {TBenchSide::Left, TBenchSide::Right}) {
+            const QString base = side == TBenchSide::Left ? Left() : Right();
             for (int f = 0; f < kFolders; ++f) {
-                const QString folder = side + u'/' + folderName(f);
+                const QString folder = base + u'/' + folderName(f);
                 QDir().mkpath(folder);
                 for (int i = 0; i < kFilesPerFolder; ++i) {
+                    if (!existsOn(side, i, percent)) continue;
+                    const bool newer = isNewerOn(side, i, percent);
                     const QString path = folder + u'/' + fileName(i);
                     QFile file(path);
                     if (!file.open(QIODevice::WriteOnly)) continue;
-                    file.write(QByteArray(i % 97, 'x'));
+                    file.write(QByteArray(i % 97 + (newer ? 1 : 0), 'x'));
                     file.close();
-                    struct timeval tv[2] = {{1600000000, 0}, {1600000000, 0}};
+                    const time_t stamp = 1600000000 + (newer ? kNewerBySeconds : 0);
+                    struct timeval tv[2] = {{stamp, 0}, {stamp, 0}};
                     ::utimes(QFile::encodeName(path).constData(), tv);
                 }
             }
@@ -152,19 +227,35 @@
     QTemporaryDir dir_;
 };
 
-void BM_MergeWalkOnDisk(benchmark::State& state) {
-    static TTreesOnDisk trees;
-    TTestPrep p;
+// The walks over two trees on disk; the trees of one percentage are made once, before the first
+// walk that needs them.
+void walkOnDisk(TTestPrep& p, benchmark::State& state, int percent) {
+    static std::map<int, TTreesOnDisk> made;
+    const TTreesOnDisk& trees = made.try_emplace(percent, percent).first->second;
     prepare(p, trees.Left(), trees.Right());
     p.LeftTraverser = std::make_unique<tZQWindowsFolderTraverse>();
     p.RightTraverser = std::make_unique<tZQWindowsFolderTraverse>();
     for (auto _ : state) walkOnce(p, state);
 }
 
+void BM_MergeWalkOnDisk(benchmark::State& state) {
+    TTestPrep p;
+    walkOnDisk(p, state, 0);
+}
+
+// The argument is the percentage of the files that differ.
+void BM_MergeWalkDifferingOnDisk(benchmark::State& state) {
+    TTestPrep p;
+    walkOnDisk(p, state, int(state.range(0)));
+    countDifferences(p, state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeWalkFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeWalkOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeWalkDifferingFromMemory)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeWalkDifferingOnDisk)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     MarkGuiThread();
